The demo can fail to deliver what `--stats` and `--trace` promise without saying so, or can give the wrong reason. If a variable that the algorithm process should inherit cannot be set, the camera process carries on as if it had been, and the algorithm process does not learn that it should count or trace. When writing the counters fails, the printed reason may belong to some other call. Starting the observation should fail with a message on standard error when either setting cannot be passed on, and a failed counter dump should be reported with its own reason.

Two failure paths in the demo's observation code lose information. In `startObservation`, both `setenv` calls discard their result. In `printStatistics`, the results of the dumps are reduced to a `bool`, and the message is then built from `errno`. The common fault is that a call states how it went and the code does not use the answer.

The `setenv` calls matter because they are the means by which the algorithm process learns what was asked for. The comment next to `VELACAM_STATS` says that the child inherits it "so both processes count", and `VELACAM_TRACE` does the same job for the trace file. `setenv` can fail, for example with `ENOMEM`. That is rare, but today the result is silent: `startObservation` goes on, the camera process counts or traces alone, and the user gets half of what the options promise with no hint why.

For the dumps, the contract in `StateDump` is explicit: each function returns 0 or the negative errno of a failed write. It promises nothing about the value of `errno` after it returns. The present comment argues that the `&&` chain stops at the first failure and that `errno` therefore belongs to that failure. The first half is right, but the second does not follow, because any cleanup inside the dump after the failed write may change `errno`. The reliable reason is the returned code, and comparing it with 0 throws it away.

Suppose standard output goes to a full disk and `writeConnection` returns `-ENOSPC`. At present `written` becomes false, the reactor and loop dumps are skipped, and the message prints `strerror(errno)`, which is right only if `errno` still holds `ENOSPC`. Had it been reset to 0 in the meantime, the line would end in the text for "no error". With the code kept in an `int result`, the same call leaves `-ENOSPC` in it, the later dumps are still skipped because `result == 0` is false, and the message prints `strerror(-result)`, the text for `ENOSPC` whatever `errno` holds by then.

Now suppose `--stats` is given and `setenv("VELACAM_STATS", "1", 1)` fails with `ENOMEM`. At present `Statistics::enable(true)` has already run, the failure goes unnoticed, and this branch does nothing to stop the start-up. With the check in place, standard error gets "camera: cannot pass VELACAM_STATS to the algorithm process:" followed by the reason, and `startObservation` returns false. I set the variable before enabling the counters, so that a failure does not leave this process counting on its own. The order makes no difference on success, since the child starts only afterwards.

Both variables need the same check and the same message, so a small file-local helper, `handOn`, does the `setenv` and reports its failure. It prints the message itself, directly after the failed call, while `errno` still belongs to `setenv`. That matters for the trace case, where `Tracing::finish()` has to run next and could overwrite `errno` if the message came later.

The trace variable stays where it is, after `Tracing::start` has succeeded, because the comment there gives a good reason: the algorithm process must append to a file that already exists. A failure at that point therefore finds the trace already open, so I call `Tracing::finish()` before returning false. The header says that this closes the JSON array if this process created the file, so what remains should be a short but valid trace. I considered a warning and carrying on with the camera's events alone, but the options promise both processes, and a trace with one side missing is easily mistaken for a communication problem.

`startObservation` already reports a trace file that cannot be started by returning false with a message on standard error, so the new failures fit that form. The declaration's comment mentions only the trace file as the cause, yet the caller in the camera process simply tests the result, so it needs no change. The calls to `printStatistics` from the two sides stay valid too: the signature is the same, null pointers for the reactor and loop still skip those dumps, and the wording of the message is kept apart from the reason at its end.

A test of the dumps should point standard output at a descriptor whose writes fail with a known error, and check that the message carries that error's text and that it appears once. The `setenv` failures are harder to provoke and would probably need a replaced `setenv` in the test binary. Such a test should check that the result is false, that the message names the variable, that `Statistics::enabled()` is false if it was off before, and that `Tracing::toFile()` is false after a trace hand-over fails.

@@ -1,6 +1,7 @@
 /*
  * Sets up the demo's tracing and counting in the camera process before the algorithm process
- * starts, and hands both on to it through environment variables that it inherits.
+ * starts, and hands both on to it through environment variables that it inherits. When one of them
+ * cannot be set, startObservation fails, so that the demo does not observe one process alone.
  * finishObservation closes the trace once the algorithm has ended. printStatistics writes the
  * state dumps of whichever parts a side has, and does nothing while counting is off.
  */
@@ -22,11 +23,29 @@
 using Kestrel::ipc::Statistics;
 using Kestrel::ipc::Tracing;
 
+namespace {
+
+// Sets a variable for the algorithm process to inherit. False, with a message on standard error,
+// when it cannot be set.
+bool handOn(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) {
+        std::fprintf(stderr, "camera: cannot pass %s to the algorithm process: %s\n", name,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool startObservation(const ObservationOptions& options) {
     if (options.stats) {
+        // The child started afterwards inherits this variable, so both processes count. It is set
+        // first: if that fails, this process does not start counting alone.
+        if (!handOn("VELACAM_STATS", "1")) {
+            return false;
+        }
         Statistics::enable(true);
-        // The child started afterwards inherits this variable, so both processes count.
-        setenv("VELACAM_STATS", "1", 1);
     }
     if (!options.traceFile.empty()) {
         // This process creates the file, so that it writes the array's
@@ -44,7 +63,10 @@
         Tracing::nameProcess("camera");
         // Set only after Tracing::start succeeded, so the algorithm process appends to a file that
         // already exists.
-        setenv("VELACAM_TRACE", options.traceFile.c_str(), 1);
+        if (!handOn("VELACAM_TRACE", options.traceFile.c_str())) {
+            Tracing::finish();  // a trace of this process alone is not what was asked for
+            return false;
+        }
     }
     std::fflush(stdout);  // before the algorithm process shares standard output
     return true;
@@ -65,17 +87,18 @@
     std::printf("---- %s process (pid %d): counters at the end ----\n", side,
                 static_cast<int>(getpid()));
     std::fflush(stdout);  // the dumps go straight to the descriptor
-    // Each dump returns 0 on success. The && chain stops at the first failure, so the errno
-    // printed below is that failure's.
-    bool written = StateDump::writeConnection(STDOUT_FILENO, socketFd) == 0;
-    if (reactor != nullptr) {
-        written = written && StateDump::write(STDOUT_FILENO, *reactor) == 0;
+    // Each dump returns 0, or the negative errno of its failed write. The reason printed below
+    // comes from that result, because errno itself may have changed since the write. The first
+    // failure ends the dumps.
+    int result = StateDump::writeConnection(STDOUT_FILENO, socketFd);
+    if (result == 0 && reactor != nullptr) {
+        result = StateDump::write(STDOUT_FILENO, *reactor);
     }
-    if (loop != nullptr) {
-        written = written && StateDump::write(STDOUT_FILENO, *loop) == 0;
+    if (result == 0 && loop != nullptr) {
+        result = StateDump::write(STDOUT_FILENO, *loop);
     }
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write the counters: %s\n", side, std::strerror(errno));
+    if (result != 0) {
+        std::fprintf(stderr, "%s: cannot write the counters: %s\n", side, std::strerror(-result));
     }
 }
 
